The time bar tests leave several documented limits unchecked, so a broken limit could pass. The 10 to 100 range is meant for every height, yet only the film strip's is tried. Scrolling is not tried past the start, nor with a movie shorter than the strip, and placing the strip has the same gap for short movies. New segments that overrun the movie at both ends, or lie wholly before it, are missing, as are movie lengths just inside and just outside what a step can show. Please cover these cases, keeping today's checks and the program's behaviour unchanged.

The functions under test are mostly clamps: they compute a value and then limit it at two ends. A test of a clamp is only useful if its inputs reach the limit, and at both ends. Several of the present checks reach one end only, or land on the limit by plain arithmetic. So the fault I want to fix is in the tests: they would stay green if one of those limits were lost.

The settings are the first case. The loop that ends with the "written back unchanged" check works on FilmStrip Height and on no other height. The header says that the range 10..100 applies to every height and that a value outside it falls back to the default. A reader function that applied the range to the film strip and took the other three heights raw would satisfy that loop. With SoundStrip Height=9 it would return 9 instead of 25, and no check there would notice.

I therefore want one table with the four height keys, their members and their defaults, and the same four values for each: 9, 10, 100 and 101. The two inner values must come back as they are, and the two outer ones must give the default. A pointer to member keeps this to one loop, where extending the existing case struct would need three more expected fields in every row. Each round also checks that the profile still holds the number as written, because the header promises that keys are written back as read.

Scrolling has a subtler gap. A page back from cell 4 with five cells visible moves by four and arrives at 0 through subtraction alone, so the existing check for code 2 passes even without a lower limit. From cell 2 the same code computes -2, and only the limit turns that into 0. The same holds for a line back at cell 0 and for a tracked position of -3.

At the far end, the existing check tracks to 99 and expects 15, which does reach the limit, but only through a tracking code. The line and page codes compute their result differently, so they could plausibly miss it. With 20 cells in total and five visible, a line on from 15 would give 16 and a page on from 13 would give 17; both have to stop at 15. I also let code 8 run into this limit, since the header groups it with codes 4 and 5.

The short movie is where the two limits interact. With two cells in total and five visible, total minus visible is -3. If the lower limit were applied first and the upper one second, the result would be -3 and the strip would begin before the movie. The header gives the order as total - visible and then 0, so the answer has to be 0. I check this for a line on, a page on and a tracked position of 9.

PlaceStrip has the same interaction. The loop there always passes a movie length of 1.0 and expects ten cells in total with five visible, so the difference is always positive. I add a movie of 0.2 seconds viewed from a start of 0.1. Two cells are expected in total and the first cell must be 0, whether or not the strip follows the current time. I leave the visible count out of this part, since the limit on the first cell is what matters here.

For new segments, the rows already there push one end out at a time: -1.0 to 0.2 and 0.2 to 5.0. The row from 3.0 to 4.0 lies wholly past the movie, but nothing lies wholly before it. I add -2.0 to -1.0, where both ends become 0 and no segment may result. I also add -1.0 to 5.0, which needs both limits in one call and should give 0.0 to 0.9, and two rows with the ends swapped. A swapped pair such as 5.0 and 0.2 shows that ordering and limiting work together, and it should give 0.2 to 0.9. The loop that reads the table needs no change.

The last gap is in choosing the step that fits a movie. The checks next to it use 1.0, 3.0 and 1e6 seconds, and the last two are far from any threshold. The ruler of 600 pixels holds about 10.53 cells of 57, so a step of 0.1 seconds shows about 1.053 seconds. A length of 1.05 must therefore keep index 0, and 1.06 must move to index 1. A version that counted ten whole cells instead of the visible time would pick index 1 for 1.05, and nothing near these lines would reveal it.

The same reasoning applies at the end of the table. Index 10 is 60 seconds per cell and shows about 631.6 seconds, so 631 gives 10 and 632 gives 11. This separates a search that covers index 10 from one that stops too early, which 1e6 cannot do. I add a length of 9 seconds as well, because the table is not sorted: index 3 shows about 8.4 seconds, index 4 only about 5.3, and index 5 is the first that suffices.

I stay away from lengths that equal a threshold exactly. 600 divided by 57 has no exact binary form, so such a check would test rounding more than the rule. Likewise I use 0.2 for the short movie, not 0.3, because 0.3 divided by 0.1 falls just under 3 in double arithmetic, and that belongs to another test.

All expectations follow from the contracts in the header and from the checks beside them, so the program itself should need no change. The existing checks stay as they are. The settings table uses std::to_string, so I include the string header directly and do not rely on the profile header to bring it in. The settings and scroll table checks print their key or inputs on failure, so that a broken limit can be traced to one row.

@@ -8,6 +8,7 @@
 #include "views/time_bar_scale.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/profile/profile.h"
 
@@ -64,6 +65,31 @@
     // The fallback holds for the returned settings only; "abc" stays in the profile and is not
     // replaced by 40.
     EXPECT_EQ(profile.GetString("TimeBar", "FilmStrip Height"), before) << "written back unchanged";
+  }
+}
+
+TEST(TimeBarSettingsTest, TheFourHeightsShareOneRange) {
+  struct Height {
+    const char* key;
+    int TimeBarSettings::*member;
+    int fallback;
+  };
+  const Height heights[] = {
+      {"RulerBar Height", &TimeBarSettings::ruler_height, 15},
+      {"FilmStrip Height", &TimeBarSettings::film_height, 40},
+      {"SoundStrip Height", &TimeBarSettings::sound_height, 25},
+      {"ScrollBar Height", &TimeBarSettings::scroll_height, 15},
+  };
+  // 10 and 100 are the ends of the range and are accepted; 9 and 101 lie just outside and give the
+  // default of the key. The profile keeps the number in either case.
+  for (const Height& h : heights) {
+    for (const int value : {9, 10, 100, 101}) {
+      Profile profile = Profile::Parse(std::string("[TimeBar]\n") + h.key + "=" + std::to_string(value) + "\n");
+      const TimeBarSettings s = ReadTimeBarSettings(profile);
+      const bool accepted = value == 10 || value == 100;
+      EXPECT_EQ(s.*h.member, accepted ? value : h.fallback) << h.key << "=" << value;
+      EXPECT_EQ(profile.GetInt("TimeBar", h.key, 0), value) << h.key;
+    }
   }
 }
 
@@ -181,6 +207,14 @@
     EXPECT_EQ(p.total, 10);
     EXPECT_EQ(p.first, c.first) << c.start << " " << c.current;
   }
+  // A movie of two frames does not fill the five cells. It is shown from its first frame, even if
+  // the view starts at the second.
+  s.start = 0.1;
+  for (const bool follow : {false, true}) {
+    const StripPosition p = PlaceStrip(s, 0.1, 0.2, follow);
+    EXPECT_EQ(p.total, 2);
+    EXPECT_EQ(p.first, 0) << follow;
+  }
 }
 
 TEST(TimeBarScaleTest, ScrollCodes) {
@@ -194,6 +228,25 @@
   EXPECT_EQ(ScrolledFirst(3, at, 0), 8);
   EXPECT_EQ(ScrolledFirst(5, at, 12.9), 12);
   EXPECT_EQ(ScrolledFirst(4, at, 99), 15);
+
+  // The page back above goes from cell 4 to 0 without meeting the limit. Each case here would
+  // leave the movie if the result were not limited.
+  struct Case {
+    int code;
+    StripPosition from;
+    double tracking;
+    std::int32_t first;
+  };
+  const Case cases[] = {
+      {0, {0, 5, 20}, 0, 0},   {2, {2, 5, 20}, 0, 0},   {5, {4, 5, 20}, -3, 0},
+      {1, {15, 5, 20}, 0, 15}, {3, {13, 5, 20}, 0, 15}, {8, {4, 5, 20}, 99, 15},
+      // Two cells in a strip of five: total - visible is -3, and the limit of 0 has the last word.
+      {1, {0, 5, 2}, 0, 0},    {3, {0, 5, 2}, 0, 0},    {5, {0, 5, 2}, 9, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScrolledFirst(c.code, c.from, c.tracking), c.first)
+        << c.code << " " << c.from.first << " " << c.from.total << " " << c.tracking;
+  }
 }
 
 TEST(TimeBarScaleTest, OnlyTheCellsThatScrolledInAreDrawn) {
@@ -253,6 +306,9 @@
       {-1.0, 0.2, std::make_pair(0.0, 0.2)}, {0.33, 0.78, std::make_pair(0.3, 0.7)},
       {0.2, 5.0, std::make_pair(0.2, 0.9)},  {0.4, 0.4, std::nullopt},
       {0.42, 0.44, std::nullopt},            {3.0, 4.0, std::nullopt},
+      // Both ends outside the movie, in either order, and a segment wholly before it.
+      {-1.0, 5.0, std::make_pair(0.0, 0.9)}, {5.0, -1.0, std::make_pair(0.0, 0.9)},
+      {5.0, 0.2, std::make_pair(0.2, 0.9)},  {-2.0, -1.0, std::nullopt},
   };
   for (const Case& c : cases) {
     const auto got = NormalizeSegment(s, c.start, c.end, 1.0, 10);
@@ -271,6 +327,15 @@
   EXPECT_EQ(StepToFitMovie(s, 3.0), 2);
   // No step is long enough for this movie, so the last one is used.
   EXPECT_EQ(StepToFitMovie(s, 1e6), 11) << "2 minutes per thumbnail";
+  // 600 pixels hold about 10.53 cells of 57, and the part of a cell counts: 0.1 seconds per cell
+  // show about 1.053 seconds, and the 60 of index 10 about 631.6.
+  EXPECT_EQ(StepToFitMovie(s, 1.05), 0);
+  EXPECT_EQ(StepToFitMovie(s, 1.06), 1);
+  EXPECT_EQ(StepToFitMovie(s, 631.0), 10);
+  EXPECT_EQ(StepToFitMovie(s, 632.0), 11);
+  // The steps are not sorted: index 3 shows about 8.4 seconds, index 4 only about 5.3, and index 5
+  // about 10.5.
+  EXPECT_EQ(StepToFitMovie(s, 9.0), 5);
 }
 
 }  // namespace
